Simplify the phrase-folder benchmark. The timed turns of its two sides each spell out the same surroundings by hand: an autorelease pool before the work, then the purge of released mappings and the sending of queued notifications. A fix made to only one side would quietly skew the comparison. The key check also turns a yes-or-no answer into a phrase count and relies on a bare 36, and instrument setup and result printing crowd the benchmark body. Both sides should share one definition of a turn, and the body should read as the comparison. Measured work, failure text, the 1.5 limit and the printed line must stay the same.

The benchmark compares two ways of filling a program, and the comparison is only fair if everything around the two calls is identical. Today that is true only because the same lines are written twice. The `ours` lambda makes an autorelease pool, calls `fillProgramWithPhraseFolder`, purges the released mappings and fires the queued notifications. The `peer` lambda makes the same pool, calls `setParameterState`, and then does the same purge and the same firing. Only the middle statement differs.

That copy matters more in a benchmark than in ordinary code. If someone later adds a cleanup step to one lambda and forgets the other, everything still compiles and runs, but one side pays for work that the other does not, and the ratio moves for the wrong reason. The explanation of why notifications are fired also sits only in `ours`, so a reader of `peer` has to work out that it applies there too.

I give the turn a single definition, `takeTurn`, which receives the work as a callable. It creates the pool first, runs the work, purges and fires. Because the pool is the first local object, it is still the last to be destroyed, after the notifications have gone out, exactly as in both lambdas now. The comment about the queue moves with the call it explains. `ours` and `peer` remain argument-free lambdas, so `compareCallsInTurns` receives the same kind of callable as before.

The helper takes the instrument and not the program, and that choice is deliberate. `setParameterState` installs the archived program in the instrument, so a program pointer fetched before the work could refer to the replaced one. Both lambdas currently call `instrument->getProgram()` after their work, and `takeTurn` keeps that order. I pass the `GNOwned<OVInstrument>` by reference, because these lines use it only through its arrow operator and I see no need to depend on a conversion to a raw pointer.

I considered a local generic lambda inside the benchmark, which would capture the instrument and save a parameter. It would remove the duplication equally well, but it would lengthen a body that is already doing too much. A function template next to the constants keeps the definition of a turn separate from the comparison that uses it. The call through the template is likely to be inlined, and even if it is not, both sides pay for it equally and the cost is negligible next to reading 92 phrase files.

The key check is roundabout. `mapped` is an `int32_t` that becomes `kPhrases` when the last key has a mapping and 0 when it has none, and the condition then compares it with `kPhrases` again. With 92 phrases the expression looks at key 36 + 92 - 1, which is 127. If that key has a mapping, `mapped` is 92 today, 92 != 92 is false, and the comparison runs provided `saved` is set. If the key is empty, `mapped` is 0 and the benchmark fails with the text about 92 keys.

With a `bool`, the same two inputs give true and false, and `!mapped || !saved` chooses the same branches. I also give 36 the name `kFirstKey`, so the expression says that it reaches the last key of the folder's range. The check still looks at that one key, and it still runs after the first `ours()` turn and before the program's state is saved. I am not extending it to every key, because that would be a new check and not a simplification.

The instrument setup is five statements that fix the sample rate, buffer size, output format and running state for both sides. I move them into `makeRunningInstrument` in their present order, which matters because the setters of the running configuration refuse to work once the processor runs, so `run()` has to stay last. The call sits where the allocation is now, after the application is made, so creation and destruction order do not change. Stopping the instrument stays in the benchmark, next to the removal of the temporary folder.

The printing moves into `reportTimes`, which reads the same two counters from the state. I keep the arithmetic as it is: each time is divided by 1e6 for display, and the ratio comes from the undivided nanoseconds. Counters of 120000000 and 100000000 print 120.0 ms, 100.0 ms and 1.20 both before and after. `reportTimes` is called only after `compareCallsInTurns`, in the same branch, so a failed setup still prints no such line. The function needs a non-const `State`, because it looks the counters up with the map's subscript operator.

No new test case is needed, since the benchmark itself is the check. What has to hold is that it builds, still passes 1 and 1.5 to `compareCallsInTurns`, and takes the failure branch when the last key is empty or there is no saved state. Running it before and after on the same machine should give ratios that agree within the usual noise; that run still has to be made. Nothing outside the benchmark is affected, because the new helpers live in the same unnamed namespace as the existing constants.

@@ -36,6 +36,43 @@
 
 constexpr int32_t kPhrases = 92;
 constexpr double kRate = 44100.0;
+// The key of the folder's first phrase; the others follow it upwards.
+constexpr int32_t kFirstKey = 36;
+
+// The instrument both sides prepare their program for, running.
+GNOwned<OVInstrument> makeRunningInstrument()
+{
+    GNOwned<OVInstrument> instrument = OVInstrument::allocAndInit();
+    instrument->setSampleRate(kRate);
+    instrument->setBufferSize(256);
+    instrument->setOutputChannelFormat(GNAudioStereo);
+    instrument->run();
+    return instrument;
+}
+
+// One turn of either side: `fillProgram` in a pool of its own, then what
+// both sides owe after it. The program is asked for only then, for the
+// work may have installed another one.
+template <typename FillProgram>
+void takeTurn(GNOwned<OVInstrument>& instrument, const FillProgram& fillProgram)
+{
+    GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+    fillProgram();
+    instrument->getProgram()->purgeReleasedMappings();
+    // What the turn queued for the idle pass goes out, as the program's
+    // idle pass sends it after each command: the queue does not grow
+    // from turn to turn.
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+}
+
+// Prints the times the comparison left in the state's counters.
+void reportTimes(benchmark::State& state)
+{
+    const double oursTime = state.counters["ours_ns_per_buffer"].value;
+    const double peerTime = state.counters["peer_ns_per_buffer"].value;
+    std::fprintf(stderr, "chooseDefaultProgram on %d phrases: %.1f ms against the instrument's %.1f ms (%.2f)\n",
+        kPhrases, oursTime / 1e6, peerTime / 1e6, oursTime / peerTime);
+}
 
 void BM_ProgramFromAPhraseFolderAgainstPreparingTheSavedProgram(benchmark::State& state)
 {
@@ -50,39 +87,23 @@
     const std::filesystem::path root = mkdtemp(pattern);
     const std::filesystem::path folder = writeSinePhraseFolder(root, kPhrases, kRate);
     GNOwned<OVApplication> application = OVApplication::allocAndInit();
-    GNOwned<OVInstrument> instrument = OVInstrument::allocAndInit();
-    instrument->setSampleRate(kRate);
-    instrument->setBufferSize(256);
-    instrument->setOutputChannelFormat(GNAudioStereo);
-    instrument->run();
+    GNOwned<OVInstrument> instrument = makeRunningInstrument();
     GNFilePath* phrases = folder.empty() ? nullptr : posixFilePath(folder);
 
     const auto ours = [&] {
-        GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-        application->fillProgramWithPhraseFolder(instrument->getProgram(), phrases);
-        instrument->getProgram()->purgeReleasedMappings();
-        // What the turn queued for the idle pass goes out, as the program's
-        // idle pass sends it after each command: the queue does not grow
-        // from turn to turn.
-        GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        takeTurn(instrument, [&] { application->fillProgramWithPhraseFolder(instrument->getProgram(), phrases); });
     };
     ours();
-    const int32_t mapped = instrument->getProgram()->getMappingForKey(36 + kPhrases - 1) ? kPhrases : 0;
+    const bool mapped = instrument->getProgram()->getMappingForKey(kFirstKey + kPhrases - 1) != nullptr;
     GNRef<GNData> saved = instrument->createParameterState();
     const auto peer = [&] {
-        GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-        instrument->setParameterState(saved);
-        instrument->getProgram()->purgeReleasedMappings();
-        GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        takeTurn(instrument, [&] { instrument->setParameterState(saved); });
     };
-    if (mapped != kPhrases || !saved) {
+    if (!mapped || !saved) {
         failBenchmark(state, "the folder's phrases did not fill 92 keys");
     } else {
         compareCallsInTurns(state, ours, peer, 1, 1.5);
-        const double oursTime = state.counters["ours_ns_per_buffer"].value;
-        const double peerTime = state.counters["peer_ns_per_buffer"].value;
-        std::fprintf(stderr, "chooseDefaultProgram on %d phrases: %.1f ms against the instrument's %.1f ms (%.2f)\n",
-            kPhrases, oursTime / 1e6, peerTime / 1e6, oursTime / peerTime);
+        reportTimes(state);
     }
     instrument->getProgram()->clearMappings();
     instrument->getProgram()->purgeReleasedMappings();
